Mini toggles can end up in the wrong place beside a control's caption. When a control has three or more, the third and later ones are laid over the second, so some cannot be seen or clicked. A caption too long for its label also pushes the toggles away as if the text ran on past the label, which leaves a needless hole and moves them into the neighbouring cell. Toggles of one control should not cover each other, and a long caption should count only as wide as its label. Controls with one or two toggles and a caption that fits must look as they do today.

placeMiniToggles decides the side with a single boolean. onLeft is true as soon as any earlier entry in minis belongs to the same control, so the first toggle goes to the right of the caption and each later one goes to the left. The left position then depends on the caption and the toggle's own width alone. Nothing in that expression knows whether another toggle already occupies the spot.

With two toggles this works, because each side holds one. With three it fails. For a label from 0 to 104, text 40 wide and 32-pixel toggles, the first toggle gets x = 76 and the second gets min(52 - 20 - 32 - 4, -4), which is -4. The third goes through exactly the same expression and also gets -4. The two buttons then have identical bounds, so one hides the other and takes its clicks. If the third toggle is 40 wide instead, it gets x = -12 and reaches to 28, which still covers the second one completely.

The editor's addMiniToggle takes a control id and sets no limit on how often the same id may be used, and the comment in Grid.h speaks of "any later one on the left". So several toggles on the left are an accepted input, and the layout should cope with them. I see no reason to refuse a third toggle.

The second weakness is in textWidth. It is the measured width of the whole string in the label's font, with no regard to the label's size. A juce::Label draws its text inside its own bounds and squeezes or shortens whatever does not fit, so the drawn caption is never wider than the label. For text measuring 150 on the same 104-pixel label, the right toggle now lands at 52 + 75 + 4 = 131 and the left one at 52 - 75 - 32 - 4 = -59, although the caption ends at 104 at the latest. Limiting the text width to the label's width gives 108 and -36, which still clears the label by 4 pixels on either side. This belongs with the first problem, because every further toggle on the left starts from that position and would inherit the needless distance.

For the stacking I let each toggle after the second sit 4 pixels outside the outermost toggle already placed for the same control. In the first example the third toggle gets -4 - 4 - 32 = -40, so it ends at -8 and leaves a 4-pixel gap before the second one at -4. A fourth of the same width would get -76. The widths can differ freely, since the calculation uses the actual left edge of the earlier toggles and the width of the new one.

I considered alternating the sides, so that the third goes right again, and stacking downwards. Alternating contradicts the documented rule that any later toggle goes on the left. Stacking downwards would put a toggle over whatever lies below the caption, probably a knob or a button. Growing outwards on the left keeps the rule and keeps the toggles on the caption's line. The price is that a third toggle reaches further into the space left of the cell, which I accept, because a toggle that is hidden is worse than one that sits further out.

The left edge can be read from the buttons themselves. The loop runs in list order and calls setBounds on each toggle before it reaches the next, so all earlier entries already have their positions from the current run, and a position left over from a previous layout is never used. That makes the order within the list significant, which the comment at the top should mention. A small helper can return both the number of earlier toggles and their smallest x in one walk, and this count replaces the boolean.

The count separates three cases. With no earlier toggle the right-hand expression applies, with one the left-hand expression applies, and with more the new toggle goes outside leftEdge. The first two expressions keep their form, so captions that fit give the same numbers as before: 76 and -4 for text 40 wide, and 86 and -14 for text 60 wide. The smallest x is reliable from the third toggle on, because the second always lies left of the first.

The distance of 4 pixels would now appear in five terms with the same meaning, so I give it a name. The signature of placeMiniToggles stays as it is, and the editor's call with minis needs no change. The vertical position, the height of 14 and the visibility taken from the label are not affected.

A test should place three toggles on one control and check that their bounds do not intersect, ideally with button texts of different lengths. It should also interleave toggles of two controls, to show that only toggles of the same control are counted. A caption much wider than its label should give x = 108 on the right for a label from 0 to 104, and running the function twice should give the same positions both times.

@@ -4,7 +4,8 @@
  * reports the height they fill, in the units editorHeight takes. layOutControl then turns a
  * control's stored cell position into bounds for its caption and components. placeMiniToggles
  * reads those caption bounds back, so it has to run after every control has been laid out, and
- * again after each new layout.
+ * again after each new layout. Within one run it also reads back the toggles it has just placed,
+ * so their order in the list counts.
  */
 #include "vxui/Grid.h"
 
@@ -24,6 +25,9 @@
 constexpr int kComboHeight = 26;
 constexpr int kPowerButtonWidth = 98;
 constexpr int kPowerButtonHeight = 24;
+// Between a mini toggle and the caption text or the next mini toggle; a toggle also reaches at
+// least this far past the label's edge.
+constexpr int kMiniGap = 4;
 
 void layOutKnobWithToggle(Editor::Control& control, int x0, int m, int h)
 {
@@ -72,6 +76,36 @@
     control.label.setBounds(cx + cw / 2 - kCellWidth / 2, m + h / 2 - 36, kCellWidth, kLabelHeight);
 }
 
+// The width the caption takes up on screen. A label squeezes or shortens text that is too long for
+// it, so the drawn text is never wider than the label, whatever the string measures.
+int captionTextWidth(const juce::Label& label)
+{
+    const int measured = juce::roundToInt(stringWidth(label.getFont(), label.getText()));
+    return std::min(measured, label.getWidth());
+}
+
+struct EarlierMinis
+{
+    int count = 0;
+    int leftEdge = 0; // of the outermost one; means nothing while count is 0
+};
+
+// The toggles before the one at index that ride on the same control. They must have been placed
+// already, since their bounds are read here.
+EarlierMinis findEarlierMinis(const std::vector<Editor::MiniRef>& minis, size_t index)
+{
+    EarlierMinis earlier;
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (minis[i].control != minis[index].control)
+            continue;
+        const int x = minis[i].button->getX();
+        earlier.leftEdge = earlier.count == 0 ? x : std::min(earlier.leftEdge, x);
+        ++earlier.count;
+    }
+    return earlier;
+}
+
 int miniToggleWidth(const juce::String& text)
 {
     const int chars = text.length();
@@ -187,17 +221,21 @@
         const auto& label = mini.control->label;
         const auto bounds = label.getBounds();
         const int width = miniToggleWidth(mini.button->getButtonText());
-        const bool onLeft =
-            std::any_of(minis.begin(), minis.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&mini](const Editor::MiniRef& earlier) { return earlier.control == mini.control; });
-        const int textWidth = juce::roundToInt(stringWidth(label.getFont(), label.getText()));
+        const auto earlier = findEarlierMinis(minis, i);
+        const int textWidth = captionTextWidth(label);
         const int centre = bounds.getX() + bounds.getWidth() / 2;
-        // The toggle clears the caption text by 4 pixels but never sits further in than 4 pixels
-        // past the label's edge. For a label from 0 to 104 and a 32-pixel toggle, text 40 wide
-        // gives x = 76 on the right or -4 on the left; text 60 wide pushes these out to 86 and
-        // -14.
-        const int x = onLeft ? std::min(centre - textWidth / 2 - width - 4, bounds.getX() - 4)
-                             : std::max(centre + textWidth / 2 + 4, bounds.getRight() - width + 4);
+        // The first two toggles clear the caption text by 4 pixels but never sit further in than 4
+        // pixels past the label's edge. For a label from 0 to 104 and a 32-pixel toggle, text 40
+        // wide gives x = 76 on the right or -4 on the left; text 60 wide pushes these out to 86
+        // and -14. Any further toggle goes outside the ones already on the left: with text 40 wide
+        // the third gets x = -40.
+        int x = 0;
+        if (earlier.count == 0)
+            x = std::max(centre + textWidth / 2 + kMiniGap, bounds.getRight() - width + kMiniGap);
+        else if (earlier.count == 1)
+            x = std::min(centre - textWidth / 2 - width - kMiniGap, bounds.getX() - kMiniGap);
+        else
+            x = earlier.leftEdge - kMiniGap - width;
         mini.button->setBounds(x, bounds.getY() + 2, width, 14);
         mini.button->setVisible(label.isVisible());
     }
